The liquid concentration basis test solves R1 once per basis, from the defaults, and stops there. Nothing checks that a liquid sheet, in any of those bases, can be solved again after the user moves its temperature without a rebuild, although re-solving is what this file is about. Please cover that: heat the 60 C liquid to 70 C, then cool it back. Both solves must meet the usual step limit without the block fallback. The rate must be higher at 70 C and return to its first value at 60 C. Keep the existing check from the defaults.

The comment at the top of the file promises two things: models solved again without a rebuild, and every basis of a liquid's concentrations. For the liquid those two never meet. The loop over the bases builds a fresh sheet, sets E.T to 60, builds, calls SolvesInAFewSteps once and checks that the rate of R1 is above 0. Then the sheet is dropped. A basis whose rows start well from the defaults but badly from a solved state would pass.

That second start matters because it is what a user does most: solve, change one fixed value, solve again. The unknowns then stand at the old answer while the given temperature has already moved. In the molarity and mass concentration bases I expect the liquid's density to move along with the rate constant, while in the fraction bases probably only the rate constant does. So the bases exercise somewhat different rows, and one of them alone would not stand for the rest.

I choose temperature as the value to move because its effect on the rate has a known direction. The configuration in reaction_sheet.h gives R1 a rate constant of 2.5 exp(-1e4 / (R T)), so a hotter liquid must react faster. Ten degrees is a modest move, and at 2 bar this mixture should still be well below boiling at 70 C. Setting a fixed value is also no change of structure for the flowsheet, so Solve accepts it without another Build.

The setup for a liquid basis is long, and I do not want a second copy of it. I could append the heating to the existing test, but its name says that it solves from the defaults, and a failure after heating would then be reported under the wrong name. Instead the loop becomes a helper, InEachLiquidBasis, which takes a callable and hands it each sheet once it is built and solved. The existing test keeps its name and passes its one check; the new test passes the heating and cooling. The loop body keeps its indentation, and the only new include is functional, for std::function.

The ASSERT_TRUE on Build now sits in a void helper, where a fatal failure returns from the helper. Since the test does nothing after that call, the remaining bases are skipped just as they are today. Inside the new callable, ASSERT_GT on the first rate returns from that callable only, so the loop goes on to the next basis. I want that check to be fatal there, because a zero rate would make the later comparison meaningless.

Take the mole fraction basis with METHANOL at 0.3. At 60 C the rate constant is about 0.068, so a first-order rate is about 0.020 in the model's own units, and the present lines only learn that this is above 0. With the new test the sheet goes on to 70 C, where the constant is about 0.075 and the rate about 0.0225, and then back to about 0.020. In the molarity basis the density probably falls by around one percent over the same step, which is far less than the 11 percent gain in the constant, so the rate still rises.

For the hot state I only require a rate above the first one. An exact ratio would depend on the gas constant the library uses and, in some bases, on its liquid density, which this test has no reason to fix. For the return to 60 C I compare with the first rate within 1e-7 of it. The solver's default tolerance is 1e-9 per row, and the rate probably passes through several conversion rows, so the margin leaves room for that while still catching a solve that stops at a stale value.

Both extra solves go through SolvesInAFewSteps, so convergence, the step limit and the absence of the block fallback are checked each time. A SCOPED_TRACE names the temperature on top of the one that names the basis, which makes a failure readable without a debugger. I also extend the file's opening comment so that it says what the liquid cases now cover.

@@ -1,10 +1,12 @@
 // The reaction models solved again without a rebuild, and in every basis of a liquid's
-// concentrations, each from where the user leaves them: at most 10 steps, no block fallback.
+// concentrations (from the defaults, and again after its temperature moves), each from where the
+// user leaves them: at most 10 steps, no block fallback.
 #include "reaction_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,8 +40,9 @@
     }
 }
 
-// R1 in the liquid at 60 C and 2 bar in each basis of its concentrations, from the defaults.
-TEST(ReactionResolves, EachLiquidBasisSolvesFromTheDefaults) {
+// R1 in the liquid at 60 C and 2 bar in each basis of its concentrations, a sheet of its own for
+// each: built, solved from the defaults, then handed to `check`.
+void InEachLiquidBasis(const std::function<void(ReactionSheet&)>& check) {
     for (const char* basis :
          {"Molarity", "Mass concentration", "Mass fraction", "Mole fraction", "Molality"}) {
         SCOPED_TRACE(basis);
@@ -63,8 +66,34 @@
         s.Make({Number("E.T", 60.0)});
         ASSERT_TRUE(s.sheet.Build()) << s.sheet.Error();
         SolvesInAFewSteps(s);
-        EXPECT_GT(Value(s, "E.IRXNMODEL.RATE.R1"), 0.0);
+        check(s);
     }
 }
 
+// Each basis solves from the defaults, to a rate above 0.
+TEST(ReactionResolves, EachLiquidBasisSolvesFromTheDefaults) {
+    InEachLiquidBasis([](ReactionSheet& s) { EXPECT_GT(Value(s, "E.IRXNMODEL.RATE.R1"), 0.0); });
+}
+
+// Each basis solved, then again after the liquid is heated to 70 C and cooled back to 60 C: R1,
+// whose activation energy is positive, is faster while hot, and then what it was.
+TEST(ReactionResolves, EachLiquidBasisSolvesAfterHeatingAndCoolingBack) {
+    InEachLiquidBasis([](ReactionSheet& s) {
+        const double rate = Value(s, "E.IRXNMODEL.RATE.R1");
+        ASSERT_GT(rate, 0.0);
+        {
+            SCOPED_TRACE("heated to 70 C");
+            s.Make({Number("E.T", 70.0)});
+            SolvesInAFewSteps(s);
+            EXPECT_GT(Value(s, "E.IRXNMODEL.RATE.R1"), rate);
+        }
+        {
+            SCOPED_TRACE("cooled back to 60 C");
+            s.Make({Number("E.T", 60.0)});
+            SolvesInAFewSteps(s);
+            EXPECT_NEAR(Value(s, "E.IRXNMODEL.RATE.R1"), rate, 1e-7 * rate);
+        }
+    });
+}
+
 } // namespace
